flush() is meant to end a stream, but an encoder that is used again afterwards encodes the next recording with the codec state left over from the previous one. The second recording's blocks therefore depend on unrelated audio and differ from what a new encoder gives for the same samples. After flush(), whether or not samples were waiting, the next samples passed to encode() or encodeBlock() should encode exactly as on a new encoder. If the codec cannot be set up for that new stream, the call should return false and take no samples, so that it can be retried.

The comment at the top says two things that do not fit together once an encoder is reused. flush() ends a stream, and the handle carries codec state from frame to frame. In the present code flush() only deals with pending_: it pads the waiting samples, encodes them and clears the vector. The handle that the constructor created stays in place, so whatever history it holds at the end of one recording becomes the starting history of the next.

Take an encoder that receives 300 samples, then flush(), then 320 samples of another recording. Today flush() pads the 300 samples with 20 zeros and appends a 65-byte block, and the 320 new samples then go through the same handle. Their block also has 65 bytes, but it is computed from a state shaped by the first recording, so its bytes generally differ from those a new encoder produces. With the change, the second block is the one a new encoder gives, while the first block stays as it is.

The case without waiting samples needs the same care. After exactly 640 samples pending_ is empty, and flush() returns at its second check without doing anything at all. The stream has ended just as surely as in the padded case, so the restart must not depend on whether a last block was needed. I therefore turn that early return into a condition around the padding work and let both paths reach the point where the stream is marked as ended.

A new handle is the most reliable way to get the starting state. The constructor already shows the full recipe: gsm_create(), then GSM_OPT_WAV49, then gsm_destroy() if the option is refused. I move that recipe into a helper, openCodec(), which returns null on failure. The constructor and the restart then share one setup, and the WAV49 option cannot be forgotten on the second path. The constructor still leaves the handle null on failure, so valid() is false in the same circumstances as before.

The alternative is to replace the handle inside flush() itself. I prefer to wait until the next samples arrive. One-shot use, where encode() is followed by flush() and the encoder is then probably discarded, would otherwise pay for a handle that nobody uses. It would also be awkward to report a failed setup from flush() after the last block has already been appended to out. Hence flush() only sets a flag, ended, in State, and a small beginStream() function does the replacement when it is needed.

beginStream() returns true at once while the flag is clear, so calls within a stream keep their handle and their state. When the flag is set, it opens the replacement first and destroys the old handle only once that has succeeded. If opening fails, the old handle and the flag both remain, so valid() stays true and a later call tries again. Falling back to the old handle instead would silently bring back the state carry-over that this change is meant to prevent.

Both functions that accept samples have to honour the flag, because encodeBlock() is public and callers also use it directly. In encodeBlock() the check follows the argument checks and comes before the samples are copied. In encode() it comes before used is set up and before pending_ is touched, so a false result means that no sample has been taken. The blocks that encode() produces afterwards go through encodeBlock(), which then finds the flag already clear, so the setup cannot fail halfway through a call.

A call to encode() with a count of zero needs attention too. The present guard rejects a null pointer only when count is greater than zero, so an empty call is legitimate. I let it return true straight after the valid() check. It then neither starts a stream nor reports a setup failure for samples that do not exist, and a null pointer with a positive count is still refused.

Order matters inside flush(). The padded remainder belongs to the old stream, yet it is encoded by encodeBlock(), which now restarts the codec whenever the flag is set. Setting the flag first would encode the last block with a new handle and change its bytes. So it is set after the block has been written and pending_ has been cleared. Calling flush() twice in a row appends nothing the second time and merely sets the flag again, so the next samples still cause a single restart.

A test should encode one recording, flush, encode a second one with the same encoder, and compare the second part of the output with that of a new encoder. It should do so once with a first recording of 300 samples and once with 640, to cover both paths through flush(), and it should repeat the comparison with encodeBlock() for the second recording. The last block of the first recording should also be compared with that of an encoder given the same samples with explicit zeros, which pins down the order inside flush(). A setup failure is hard to provoke from a test, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * State. encode() keeps samples that do not fill a block in pending_ across calls and emits a
  * block each time 320 are gathered. flush() ends a stream by padding the remainder with zeros into
  * one last block. The handle carries codec state from frame to frame, so one encoder must receive
- * a stream's samples in order.
+ * a stream's samples in order. The first samples after a flush() begin a new stream, which gets a
+ * new handle and so encodes exactly as it would on a new encoder.
  */
 #include "gsm610/Gsm610Encoder.h"
 
@@ -17,24 +18,45 @@
 constexpr size_t kBlockBytes = 65;
 constexpr size_t kBlockSamples = 320;
 constexpr size_t kFrameSamples = 160;
+
+// Creates a handle in its starting state with the WAV49 option on; null when either step fails.
+gsm openCodec() {
+  gsm handle = gsm_create();
+  if (handle == nullptr) return nullptr;
+  int wav49 = 1;
+  if (gsm_option(handle, GSM_OPT_WAV49, &wav49) < 0) {
+    gsm_destroy(handle);
+    return nullptr;
+  }
+  return handle;
+}
 }  // namespace
 
 struct Gsm610Encoder::State {
   gsm handle = nullptr;
+  // Set by flush(): the next samples belong to a new stream.
+  bool ended = false;
+
+  // Replaces the handle if the last stream has ended. On failure the old handle and the flag stay,
+  // so that a later call can try again.
+  bool beginStream() {
+    if (!ended) return true;
+    gsm fresh = openCodec();
+    if (fresh == nullptr) return false;
+    gsm_destroy(handle);
+    handle = fresh;
+    ended = false;
+    return true;
+  }
+
   ~State() {
     if (handle != nullptr) gsm_destroy(handle);
   }
 };
 
 Gsm610Encoder::Gsm610Encoder() : state_(std::make_unique<State>()) {
-  state_->handle = gsm_create();
   // If creation or the WAV49 option fails, the handle is left null and valid() is false.
-  if (state_->handle == nullptr) return;
-  int wav49 = 1;
-  if (gsm_option(state_->handle, GSM_OPT_WAV49, &wav49) < 0) {
-    gsm_destroy(state_->handle);
-    state_->handle = nullptr;
-  }
+  state_->handle = openCodec();
 }
 
 Gsm610Encoder::~Gsm610Encoder() = default;
@@ -43,6 +65,7 @@
 
 bool Gsm610Encoder::encodeBlock(const int16_t* samples, uint8_t* block) {
   if (!valid() || samples == nullptr || block == nullptr) return false;
+  if (!state_->beginStream()) return false;
   // libgsm reads its input through a non-const pointer; hand it a copy.
   gsm_signal frame[kBlockSamples];
   std::memcpy(frame, samples, sizeof(frame));
@@ -55,7 +78,10 @@
 
 bool Gsm610Encoder::encode(const int16_t* samples, size_t count, std::vector<uint8_t>& out) {
   if (!valid()) return false;
-  if (count > 0 && samples == nullptr) return false;
+  if (count == 0) return true;
+  if (samples == nullptr) return false;
+  // Done before any sample is taken, so the encodeBlock() calls below cannot fail halfway.
+  if (!state_->beginStream()) return false;
   size_t used = 0;
   if (!pending_.empty()) {
     // Example: with 300 waiting and 50 arriving, 20 complete a block. The loop below then finds 30
@@ -83,13 +109,16 @@
 
 bool Gsm610Encoder::flush(std::vector<uint8_t>& out) {
   if (!valid()) return false;
-  if (pending_.empty()) return true;
-  // Example: 100 waiting samples get 220 zeros appended, making one full block.
-  pending_.resize(kBlockSamples, 0);
-  const size_t at = out.size();
-  out.resize(at + kBlockBytes);
-  encodeBlock(pending_.data(), out.data() + at);
-  pending_.clear();
+  if (!pending_.empty()) {
+    // Example: 100 waiting samples get 220 zeros appended, making one full block.
+    pending_.resize(kBlockSamples, 0);
+    const size_t at = out.size();
+    out.resize(at + kBlockBytes);
+    encodeBlock(pending_.data(), out.data() + at);
+    pending_.clear();
+  }
+  // Set only now: the padded block still belongs to the old stream and needs its codec state.
+  state_->ended = true;
   return true;
 }
 
